The texture stream benchmark gives one time and one memory peak for the editor's pair and the TGA export together, and the thin-texture runs add the BMP pair to the TGA. A slow figure therefore does not say which export is slow. The answers are also summed and dropped, so a hostile claim that gets read, or a good picture that is refused, still yields a normal-looking time. Give each export its own figure on a freshly changed file, and report an error when its calls do not answer what the file calls for. Filters on today's benchmark names should keep working.

In each iteration, Stream changes the file's modification time once and then makes up to three calls inside the timed part: _AceInitLoad, _AceLoadBitmap when the size is positive and fits, and _AceToTga. The answers are added into one int, whose only reader is benchmark::DoNotOptimize. Outputs does the same with _AceToBmps and _AceToTga. So every figure is a sum over two exports, and nothing in the report separates them.

That sum hides what these shapes exist to show. The interesting question for a 16 x 16 picture followed by 32 MiB of zeros is who pays for those zeros. The reader's header says that a compressed file stays expanded after _AceInitLoad, so that _AceLoadBitmap for the same unchanged file does not expand it again. _AceToTga runs third on that same unchanged file, so it may well profit from the same copy. If so, today's figure does not contain the cost of a TGA export on its own.

The peak_MiB counter has the same problem. ResetPeakMemory is called once before the loop, and PeakMemoryMiB is read once after it, so the peak belongs to whichever export used more memory. Separate timers around the calls would split the time but leave this counter shared. That is my main reason for giving each export its own benchmark run instead of adding per-call counters to the existing loop.

The second weakness is that a wrong outcome looks like a good result. For the honest 16 x 16 file, _AceInitLoad should answer 54 + 48 × 16 = 822, and the other two calls should answer 1 each, so the sum is 824. For a claim of 100000 x 100000 each export should refuse, and the sum is 0. Both sums go to DoNotOptimize and are never compared with anything. A refusal is quick, so an honest file refused by mistake would simply look like a faster reader.

The white placeholder is the more subtle case. A compressed file whose data does not expand decodes as 32 x 32, for which the packed size is 54 + 96 × 32 = 3126, and _AceLoadBitmap then answers 0 after writing it. Under the present lines that gives 3126 + 0 + 1 = 3127, and the run reports its time as if the picture had been read. Under the new lines the pair sees 3126 where 822 is due and reports an error.

I introduce an Export enum with kEditorPair, kBmps and kTga, and pass one value to each run. Stream uses the pair or the TGA, and Outputs uses the BMP pair or the TGA. The editor's pair stays one unit, because _AceLoadBitmap depends on the size that _AceInitLoad last announced for the path, and because the editor makes the two calls together. Timing _AceLoadBitmap alone would measure something that no caller does.

The expected size comes from a small PackedSize function, which follows the formula that the reader documents: 54 + ((3 × width + 3) rounded down to a multiple of 4) × height. I prefer the formula to a literal 822, since a literal would not explain itself and would go stale if the picture in the fixture changed.

The bitmap buffer then takes exactly the expected size in place of the fixed 1 MiB, and it is empty for a claim. This lets the buffer carry the expectation: EditorPair compares the answered size with dib.size() and returns false when they differ. _AceLoadBitmap is only reached when the sizes are equal and not 0, so the old check that the answer fits is still covered. The allocation stays ahead of ResetPeakMemory, as it is now.

Which shapes are readable follows from the documented limits. A side of 100000 is beyond the 16384 that the reader accepts, so the three claim shapes must be refused whatever sits in front of their data. The honest shape and the one followed by zeros hold a 16 x 16 picture. The latter expands to exactly 32 MiB, and the reader's ratio rule applies only to files declaring more than 32 MiB, so it has to be accepted. For the TGA export the expected answer is therefore 1 for these two shapes and 0 for the claims.

When an answer is wrong, the run calls state.SkipWithError and breaks out of the loop. The library requires the explicit break in a range-for loop, and it then prints the message in place of a time. I do not want to abort the program, because the other figures are still useful. SkipWithError does not by itself change the exit status either, so a wrong answer shows in the report rather than as a failed process.

The TGA check has one limit. _AceToTga answers 1 for the placeholder too, since the reader counts that as success, so its run alone cannot tell the placeholder from the real picture. The pair's run on the same shape can, because of the size. I could open the TGA and compare its dimensions, but that would test the file format in a benchmark, and the two runs together already cover the case.

Outputs also needs the modification time moved in each iteration. The comment at the head says that each call sees a changed file, yet the Outputs loop never calls Touch. Its textures are uncompressed, so there is probably little to reuse, but the statement should hold for both functions. Touch sits between PauseTiming and ResumeTiming, as it already does in Stream. I reword the head comment to say that a changed file is given once per iteration, because the two calls of the pair deliberately share one.

The registrations grow from seven to fourteen, five shapes and two sizes with two exports each. I keep today's names as prefixes and append _Pair, _Bmps or _Tga. A filter such as Stream/Honest16x16Dxt1 is a regular expression that matches anywhere in the name, so it still selects this shape and now runs both of its exports. Numeric benchmark arguments would need fewer lines, but a name ending in 0 or 1 says nothing to someone reading the report.

The new figures cannot be compared directly with the old sums. The TGA runs in Stream now meet a changed file that no pair has just loaded, so their time plus the pair's may exceed the former total. That difference is the cost that was hidden. What should be confirmed in a quick run is that all fourteen names appear without an error: the honest pair checks 822 and 1, the claim runs check 0, and each run in Outputs checks a single 1 where the sum used to be 2.

@@ -2,7 +2,9 @@
 // pair and a TGA export, beside the same picture in an ordinary stream: a 16 x 16 DXT1
 // followed by 32 MiB of zeros, and headers claiming 100000 x 100000 behind empty stored
 // blocks. And the outputs of a texture 1 pixel wide and 16384 high, one row per pixel.
-// Each call sees a changed file (a new modification time), so nothing is reused.
+// Each figure is that of one export. It sees a changed file (a new modification time) in
+// every iteration, so nothing is reused from the iteration before; an export that does not
+// answer what its file calls for is reported as an error in place of a time.
 #include <fcntl.h>
 #include <time.h>
 
@@ -45,6 +47,16 @@
     return image;
 }
 
+// The exports, one to a figure. The editor's pair is _AceInitLoad, then _AceLoadBitmap unless the
+// size answered is 0.
+enum Export { kEditorPair, kBmps, kTga };
+
+// The size _AceInitLoad answers for a w x h picture: 54 bytes of headers, then rows of three bytes
+// per pixel padded to a multiple of 4.
+int PackedSize(int w, int h) {
+    return 54 + (3 * w + 3) / 4 * 4 * h;
+}
+
 enum Shape { kHonest, kZerosAfter, kClaimOrdinary, kClaimBehind37KB, kClaimBehind1MB };
 
 // In every shape but kHonest the expanded payload is exactly 32 MiB and the declared length
@@ -75,15 +87,25 @@
     return {};
 }
 
-void Stream(benchmark::State& state, int which) {
+// Runs the editor's pair into `dib`, which has the size _AceInitLoad must answer (empty for a file
+// it must refuse), and answers whether the calls did what the file calls for.
+bool EditorPair(const fs::path& file, std::vector<std::uint8_t>& dib) {
+    const int size = _AceInitLoad(file.c_str());
+    if (size != int(dib.size())) return false;
+    return size == 0 || _AceLoadBitmap(file.c_str(), dib.data()) == 1;
+}
+
+// One export, the editor's pair or the TGA, of a compressed texture of this shape.
+void Stream(benchmark::State& state, Shape shape, Export which) {
     const test_support::TempFolder dir("pellux-stream");
     const fs::path file = dir / "in.ace";
-    const auto bytes = Make(Shape(which));
+    const auto bytes = Make(shape);
     fixtures::WriteFileBytes(file, bytes);
     const std::string tga = (dir / "o.tga").string();
-    // The 1 MiB bitmap is filled only when the size _AceInitLoad answers is positive and fits in
-    // it.
-    std::vector<std::uint8_t> dib(std::size_t(1) << 20);
+    // These two shapes hold the 16 x 16 picture; the others claim 100000 x 100000, which the
+    // reader must refuse, so their bitmap is empty.
+    const bool readable = shape == kHonest || shape == kZerosAfter;
+    std::vector<std::uint8_t> dib(readable ? std::size_t(PackedSize(16, 16)) : 0);
     // Reset only after the fixture is built and written, so its construction stays out of the peak
     // counter.
     bench_support::ResetPeakMemory();
@@ -92,20 +114,21 @@
         state.PauseTiming();
         Touch(file);
         state.ResumeTiming();
-        const int size = _AceInitLoad(file.c_str());
-        // The answers are summed only to hand DoNotOptimize one value that depends on every call.
-        int answers = size;
-        if (size > 0 && std::size_t(size) <= dib.size())
-            answers += _AceLoadBitmap(file.c_str(), dib.data());
-        answers += _AceToTga(file.c_str(), tga.c_str());
-        benchmark::DoNotOptimize(answers);
+        const bool right = which == kEditorPair
+                               ? EditorPair(file, dib)
+                               : _AceToTga(file.c_str(), tga.c_str()) == int(readable);
+        if (!right) {
+            state.SkipWithError("the export does not answer what its file calls for");
+            break;
+        }
     }
     state.counters["file_kB"] = double(bytes.size()) / 1024;
     state.counters["peak_MiB"] = bench_support::PeakMemoryMiB();
 }
 
-// The outputs of a 1 x 16384 planar texture, and of a 128 x 128 one for reference.
-void Outputs(benchmark::State& state, int width, int height) {
+// One output, the BMP pair or the TGA, of a 1 x 16384 planar texture, and of a 128 x 128 one for
+// reference.
+void Outputs(benchmark::State& state, int width, int height, Export which) {
     const test_support::TempFolder dir("pellux-thin");
     const fs::path file = dir / "in.ace";
     fixtures::WriteFileBytes(file, fixtures::EncodeAce(Picture(width, height), AceLayout::Rgb24,
@@ -113,22 +136,43 @@
     const std::string bmp = (dir / "o.bmp").string(), grey = (dir / "g.bmp").string(),
                       tga = (dir / "o.tga").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_AceToBmps(file.c_str(), bmp.c_str(), grey.c_str()) +
-                                 _AceToTga(file.c_str(), tga.c_str()));
+        state.PauseTiming();
+        Touch(file);
+        state.ResumeTiming();
+        const int answer = which == kBmps ? _AceToBmps(file.c_str(), bmp.c_str(), grey.c_str())
+                                          : _AceToTga(file.c_str(), tga.c_str());
+        if (answer != 1) {
+            state.SkipWithError("the texture is not written");
+            break;
+        }
     }
 }
 
-BENCHMARK_CAPTURE(Stream, Honest16x16Dxt1, kHonest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stream, Dxt1FollowedBy32MiBOfZeros, kZerosAfter)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stream, ClaimInOrdinaryStream, kClaimOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stream, ClaimBehind37KBOfEmptyBlocks, kClaimBehind37KB)
+BENCHMARK_CAPTURE(Stream, Honest16x16Dxt1_Pair, kHonest, kEditorPair)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stream, ClaimBehind1MBOfEmptyBlocks, kClaimBehind1MB)
+BENCHMARK_CAPTURE(Stream, Honest16x16Dxt1_Tga, kHonest, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, Dxt1FollowedBy32MiBOfZeros_Pair, kZerosAfter, kEditorPair)
     ->Unit(benchmark::kMillisecond);
-// Both pictures hold 16384 pixels (1 x 16384 and 128 x 128), so any gap between the two runs comes
-// from the shape alone.
-BENCHMARK_CAPTURE(Outputs, Thin1x16384, 1, 16384)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Outputs, Square128x128, 128, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, Dxt1FollowedBy32MiBOfZeros_Tga, kZerosAfter, kTga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimInOrdinaryStream_Pair, kClaimOrdinary, kEditorPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimInOrdinaryStream_Tga, kClaimOrdinary, kTga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimBehind37KBOfEmptyBlocks_Pair, kClaimBehind37KB, kEditorPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimBehind37KBOfEmptyBlocks_Tga, kClaimBehind37KB, kTga)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimBehind1MBOfEmptyBlocks_Pair, kClaimBehind1MB, kEditorPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, ClaimBehind1MBOfEmptyBlocks_Tga, kClaimBehind1MB, kTga)
+    ->Unit(benchmark::kMillisecond);
+// Both pictures hold 16384 pixels (1 x 16384 and 128 x 128), so any gap between the two runs of
+// one export comes from the shape alone.
+BENCHMARK_CAPTURE(Outputs, Thin1x16384_Bmps, 1, 16384, kBmps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Outputs, Thin1x16384_Tga, 1, 16384, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Outputs, Square128x128_Bmps, 128, 128, kBmps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Outputs, Square128x128_Tga, 128, 128, kTga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
